Q4DDKC_Build can fail with kVmErrBusDrivers after some handlers have already received kDdkCmdBuild. If a later node does not fit area 39, the nodes before it are already built and linked. The started flag is never set, so those handlers are never sent kDdkCmdClose, and whatever they acquired while building stays behind.

When the trees do not fit, no handler should be asked to build anything, and the area should read as having no drivers. The error code stays the same, as does the layout of a successful build. It is fine for all size requests to come before the first build request.

The problem is the order in which Q4DDKC_Build learns things. It loops over the drivers, fills a slot and calls BuildTree. BuildTree walks the tree and, for each record, asks the handler for a size, checks that the node fits, writes and links it, and sends kDdkCmdBuild. The fit of node n is therefore known only after nodes 0 to n-1 have been handed to their handlers.

When the check `bytes - *cursor < kDdkNodeHeader + size` fails, the walk stops, BuildTree answers false and Q4DDKC_Build returns kVmErrBusDrivers. The line that stores kDdkStarted comes after the loop, so it is never reached. As the comment at the top of the file says, Exchange and Close reach the handlers only while that flag is set. A handler that took a resource in its build call therefore has no later command in which to give it back.

This should be rare, because the VM sizes area 39 through Q4DDKC_GetSize and asks Q4DDKC_CanBuildHot before an on-line change. Both depend on what handlers answer to kDdkCmdSize at that moment, however, and BuildTree asks again. A handler that answers a larger size the second time is enough to reach the failing branch, and so is a caller that builds into an area sized for other code. The function has a defined answer for that case, so the state it leaves behind should be sound too.

A small example shows it. Take two drivers with one bus record each, where the first handler wants 8 bytes of data and the second wants 16. The header and two slots take 8 + 2 * 16 = 40 bytes, the first node takes 16 + 8 = 24 and the second takes 16 + 16 = 32, so the whole area needs 96 bytes. Suppose the area has only 72.

Under the present lines the first node goes to offset 40, is linked into its slot, and its handler gets kDdkCmdBuild. The cursor is then 64. For the second node 72 - 64 leaves 8, which is less than 32, so the result is kVmErrBusDrivers. By then the first slot holds a handler number, a name and a root node, the second slot holds a handler number and a name, and the first handler believes it owns a node.

I considered sending kDdkCmdClose to the drivers built so far. It is a shorter change, but the driver whose tree breaks off in the middle would be closed over a partial tree, and a handler would have to cope with a close for a tree it never saw completed. Not starting the build at all is easier to reason about, because a handler then sees either every build call for its nodes or none.

I also considered calling SizeOf at the top of Q4DDKC_Build and comparing the result with the area. That would ask every handler for its sizes once more, and BuildTree would still ask again afterwards. The two answers could differ, so the failing branch would have to stay. The sizes that are checked must be the sizes that are used.

So I split the work into a plan and a build. PlanTree walks one driver's tree, asks for each node's size, checks it against the room left and records the record, the parent's sequence number, the header's offset in the area and the total bytes. Q4DDKC_Build plans every driver first, with one cursor running across all of them. Only when all plans fit does it fill the slots and hand each plan to BuildTree, which no longer needs a failure result.

With the example's 72-byte area, the first node is planned at 40 and the second is refused at cursor 64 by the same comparison. The result is still kVmErrBusDrivers, but neither handler has been sent kDdkCmdBuild and both slots are untouched. With a 96-byte area, the nodes are planned at 40 and 64, and those are the offsets at which the present code puts them.

Keeping a plan in memory raises the question of how large it can get, since several list entries may point at the same tree. The room check settles that. Each planned node consumes at least kDdkNodeHeader, 16 bytes, of the area, and planning stops at the first node that does not fit. The number of planned nodes is thus bounded by the size of the area and does not grow with how often a tree is repeated. For the same reason I leave SizeOf as a plain sum: it has no limit to stop at, and it should not start storing nodes.

The linking rules must stay exactly as they are. The first root goes into the slot, a first child into its parent's child link, and any later node into the sibling link of the one before it. Sequence numbers count only the records that become nodes, so they index the plan directly, and the separate vector of node offsets becomes unnecessary. A parent always precedes its children in the plan. I also keep each node linked immediately before its own build call, so a handler sees its parent and earlier siblings but no nodes that are still to come.

One difference is visible to handlers: size and build requests no longer alternate. All sizes are asked first, across all drivers, and then the build calls follow in the same order as before. The number of size requests in a successful build does not change. A size request carries neither a database nor a node, so a handler has little to base an order-dependent answer on. I still want to check that the existing handlers answer it from the properties alone.

On failure the driver count has already been stored in the area, so I set it back to 0 before returning. Otherwise the area would announce drivers whose slots are all zero. The path for a driver without a handler returns before planning begins, so I leave its behaviour alone. Two comments have to follow the change: the one at the top of the file that describes the build, and the one in WalkTree that says what the sequence numbers index.

A test should use two drivers, with an area large enough for the first tree but not for the second, and a handler that counts its commands. It should expect kVmErrBusDrivers, no kDdkCmdBuild, no kDdkCmdStart and a count of 0 in the area. A second case should give the area exactly the size that Q4DDKC_GetSize answers and check that every node is built, that parent, child and sibling links are as before, and that the build calls come in tree order. A third could use a handler whose size answer grows after sizing, since that is the most direct way into the failing branch.

@@ -2,8 +2,10 @@
  * Builds area 39 of the VM database from the bus driver definitions in the code image and drives
  * the drivers' handlers. The area holds a header, one slot per driver (handler number, bus, name
  * offset, root node), then one node per tree record: a header of parent, child, sibling and
- * definition offsets, followed by a data area sized by the handler. Q4DDKC_Build fills the area
- * and starts the handlers; Exchange and Close reach them only while the started flag is set.
+ * definition offsets, followed by a data area sized by the handler. Q4DDKC_Build first plans the
+ * place of every node, so that trees that do not fit fail before any handler is asked to build.
+ * It then fills the area and starts the handlers; Exchange and Close reach them only while the
+ * started flag is set.
  * Handlers use the Q4DDKH services, which accept only node starts inside the area.
  */
 #include "iec/ext/q4ddkc.h"
@@ -115,8 +117,8 @@
         const int parent = r.kind == kDdkBus ? -1 : last[r.kind - 1];
         if (r.kind != kDdkBus && parent < 0) continue;
         if (!f(r, parent)) return;
-        // Sequence numbers count nodes only, so they index BuildTree's per-node vectors. Lower
-        // kinds are reset so that later records hang below this node only.
+        // Sequence numbers count nodes only, so they index the driver's TreePlan. Lower kinds are
+        // reset so that later records hang below this node only.
         last[r.kind] = seq++;
         for (int k = r.kind + 1; k < 5; ++k) last[k] = -1;
     }
@@ -156,6 +158,38 @@
     return Round8(static_cast<u32>(std::clamp<int>(n, 0, static_cast<int>(kMaxNodeData))));
 }
 
+// The place of one node, settled before any handler is asked to build.
+struct PlannedNode {
+    Rec rec;
+    int parent = -1;  // sequence number in the same tree, -1 at the root level
+    u32 at = 0;       // offset of the node header in the area
+    u32 bytes = 0;    // header and data together
+};
+
+// The nodes of one driver, indexed by sequence number.
+using TreePlan = std::vector<PlannedNode>;
+
+// Places the tree of one driver from the cursor on and moves the cursor past it; false when an
+// area of the given size cannot hold it. The handler gets size requests only.
+bool PlanTree(const Q4Code& c, const Driver& d, Q4DdkHandler h, u32 bytes, u32* cursor, TreePlan* plan) {
+    bool fits = true;
+    WalkTree(c, d.tree, [&](const Rec& r, int parent) {
+        const u32 need = kDdkNodeHeader + NodeSize(h, c, r);
+        // Each accepted node keeps the cursor within bytes, so this difference cannot wrap. Every
+        // node takes at least its header from the area, which also bounds the length of the plan.
+        if (bytes - *cursor < need) return fits = false;
+        PlannedNode p;
+        p.rec = r;
+        p.parent = parent;
+        p.at = *cursor;
+        p.bytes = need;
+        plan->push_back(p);
+        *cursor += need;
+        return true;
+    });
+    return fits;
+}
+
 u64 SizeOf(const Q4Code& c) {
     const std::vector<Driver> drivers = Drivers(c);
     if (drivers.empty()) return 0;
@@ -228,24 +262,23 @@
     Q4VMLog_RegisterUnresolved(db, name);
 }
 
-// Builds the tree of one driver after the cursor; false when the area cannot
-// hold it.
-bool BuildTree(u8* db, const Q4Code& c, u8* area, u32 bytes, u32* cursor, u8* slot, const Driver& d, Q4DdkHandler h) {
+// Builds the planned tree of one driver. PlanTree has checked that every node lies inside the
+// area, so building cannot run out of room.
+void BuildTree(u8* db, const Q4Code& c, u8* area, u8* slot, Q4DdkHandler h, const TreePlan& plan) {
     const u32 base = static_cast<u32>(area - db);
-    // nodes[seq] is the database offset of node seq's data and lastChild[seq] that of its newest
-    // child; lastRoot is the newest root-level node. An offset of 0 means none.
-    std::vector<u32> nodes, lastChild;  // by sequence number
+    // lastChild[seq] is the database offset of the newest child of node seq, and lastRoot that of
+    // the newest root-level node. An offset of 0 means none.
+    std::vector<u32> lastChild(plan.size());
     u32 lastRoot = 0;
-    bool fits = true, first = true;
-    WalkTree(c, d.tree, [&](const Rec& r, int parent) {
-        const u32 size = NodeSize(h, c, r);
-        // Each accepted node keeps the cursor within bytes, so this difference cannot wrap. A node
-        // that does not fit stops the walk and fails the build.
-        if (bytes - *cursor < kDdkNodeHeader + size) return fits = false;
-        u8* hdr = area + *cursor;
-        std::memset(hdr, 0, kDdkNodeHeader + size);
-        const u32 node = base + *cursor + kDdkNodeHeader;
-        PutLe32(hdr + kDdkNodeParent, parent < 0 ? 0 : nodes[static_cast<size_t>(parent)]);
+    bool first = true;
+    for (const PlannedNode& p : plan) {
+        const Rec& r = p.rec;
+        const int parent = p.parent;
+        u8* hdr = area + p.at;
+        std::memset(hdr, 0, p.bytes);
+        const u32 node = base + p.at + kDdkNodeHeader;
+        // A parent comes before its children in the plan, so its place is known here.
+        PutLe32(hdr + kDdkNodeParent, parent < 0 ? 0 : base + plan[static_cast<size_t>(parent)].at + kDdkNodeHeader);
         PutLe32(hdr + kDdkNodeDef, r.off);
         // The first root goes into the slot and a first child into its parent's child link; every
         // later node goes into the sibling link of the node before it.
@@ -255,22 +288,17 @@
         } else if (parent < 0) {
             PutLe32(slot + kDdkSlotRoot, node);
         } else {
-            PutLe32(db + nodes[static_cast<size_t>(parent)] - kDdkNodeHeader + kDdkNodeChild, node);
+            PutLe32(area + plan[static_cast<size_t>(parent)].at + kDdkNodeChild, node);
         }
         prev = node;
         if (r.kind == kDdkBus && first) {
             PutLe16(slot + kDdkSlotBus, r.bus);
             first = false;
         }
-        nodes.push_back(node);
-        lastChild.push_back(0);
-        *cursor += kDdkNodeHeader + size;
         // The build call comes after the node is zeroed and linked, so the handler sees its parent
         // and earlier siblings.
         h(kDdkCmdBuild, r.bus, db, r.kind, db + node, r.propBytes, const_cast<u8*>(c.data + r.props));
-        return true;
-    });
-    return fits;
+    }
 }
 
 // The typed view of a variable node: its data, type and lock flag.
@@ -348,12 +376,22 @@
         }
         handlers.push_back(h);
     }
+    // All trees are planned before the first build call. A handler that has built nodes is closed
+    // only through the started flag, so a build that cannot finish must not begin.
     u32 cursor = static_cast<u32>(slots);
+    std::vector<TreePlan> plans(drivers.size());
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        if (!PlanTree(c, drivers[i], handlers[i], bytes, &cursor, &plans[i])) {
+            // No slot has been filled yet; without its count the area reads as having no drivers.
+            PutLe16(area + kDdkAreaCount, 0);
+            return kVmErrBusDrivers;
+        }
+    }
     for (size_t i = 0; i < drivers.size(); ++i) {
         u8* slot = area + kDdkAreaHeader + kDdkSlotBytes * i;
         PutLe32(slot + kDdkSlotHandler, HandlerNumber(handlers[i]));
         PutLe32(slot + kDdkSlotName, drivers[i].entry + kDdkEntryName);
-        if (!BuildTree(db, c, area, bytes, &cursor, slot, drivers[i], handlers[i])) return kVmErrBusDrivers;
+        BuildTree(db, c, area, slot, handlers[i], plans[i]);
     }
     PutLe16(area + kDdkAreaFlags, kDdkStarted);
     int failure = 0;
